The dispatch report's tests stop once a selection has failed on an unreadable CIndexData table. They do not show that the same selection works again when the table is back, or that a list print whose rows cannot be read is reported as a failure. Cover both situations, because an operator must neither be stuck with an old error nor take an empty page for a finished list.

failedQuery_clearsTheGridAndSaysSo makes the table unreadable with DROP TABLE and then checks the failed state: selectToday returns false, the row counts and the total are 0, error() has a text and the log names CIndexData. It ends there, and it has to, because a dropped table cannot come back with its rows. A report that kept its old error text, or stayed empty after one failure, would pass this test. Printing has a similar gap: an empty list is a success with one page, so a print whose rows could not be read must be told apart from it.

For the recovery I rename the table instead of dropping it. To the report's query this is the same failure, since no table called CIndexData exists at that moment, so every present check keeps its meaning. Renaming it back restores the rows without inserting them again. Creating a new table in the test would work too, but it would copy the schema into the test. I also check the result of both renames, so a rename that did not happen shows up as itself and not as a puzzling failure further down.

With day(2) as the example, the present lines expect false, 0 rows, a total of 0 and a non-empty error, and then the test is over. The new lines expect the same, and after the table returns the same call must give true, an empty error(), 2 rows and 14840 kg, which is 2500 + 12340. I load the grid as well and expect 2 rows in the model, because the matching count comes from a total over the rows while the grid holds the rows themselves, and one could recover without the other. I leave the wording of the error open and check only whether there is one.

The print case gets its own slot. The selection has to succeed first, and the table has to go before the walk over the rows, because forEachListRow reads from the database when it is called. There the table can simply be dropped, since nothing needs it afterwards. ExportOutcome keeps a cancel apart from an error, so the slot expects ok false, cancelled false, a non-empty error and 0 rows. A source that just returns false would be shorter, but it would not show that the report passes a failed read on to the page painter. I do not check the number of pages, because how much of a page is painted before the failure is a matter of layout.

The slot does not need pdftotext, because it looks only at the outcome and never at the text of the PDF. The program itself should need no change: the model documents that its last error is empty after success and that a walk returns false when the read failed. The paged outcome is likewise documented as a success only when every row was read.

@@ -238,13 +238,25 @@
         // prove nothing.
         report.model().fetchMore();
         QVERIFY(report.model().rowCount() > 0);
-        f.fresh.db->exec(QStringLiteral("DROP TABLE CIndexData"));
+        // Renamed and not dropped, so that the table can come back with its rows below.
+        QVERIFY(f.fresh.db->exec(QStringLiteral("ALTER TABLE CIndexData RENAME TO Moved")).ok());
         QVERIFY(!report.selectToday(day(2)));
         QCOMPARE(report.model().rowCount(), 0);
         QCOMPARE(report.rowCount(), qint64(0));
         QCOMPARE(report.totalKg(), qint64(0));
         QVERIFY(!report.error().isEmpty());
         QVERIFY(f.fresh.logText().contains(QStringLiteral("CIndexData")));
+
+        // The failure does not stick: the same selection works once the table can be read again,
+        // and the old error is gone. Day 2 holds C2 and C3, 2500 + 12340.
+        QVERIFY(f.fresh.db->exec(QStringLiteral("ALTER TABLE Moved RENAME TO CIndexData")).ok());
+        QVERIFY(report.selectToday(day(2)));
+        QVERIFY(report.error().isEmpty());
+        QCOMPARE(report.rowCount(), qint64(2));
+        QCOMPARE(report.totalKg(), 14840.0);
+        while (report.model().canFetchMore())
+            report.model().fetchMore();
+        QCOMPARE(report.model().rowCount(), 2);
     }
 
     // The folder is the month and year of the exit date and the file name joins plate and ticket:
@@ -378,6 +390,24 @@
         QCOMPARE(texts.date, date);
     }
 
+    // The table goes away between the selection and the print. The page must not pass for a
+    // finished list without rows: the outcome is a failure with a text, and no cancel.
+    void listPage_failsWhenTheRowsCannotBeRead()
+    {
+        Fixture f;
+        DispatchReport report(*f.fresh.db, &f.table, false);
+        QVERIFY(report.selectAll());
+        QVERIFY(f.fresh.db->exec(QStringLiteral("DROP TABLE CIndexData")).ok());
+        QPdfWriter writer(f.fresh.home.file(QStringLiteral("unread.pdf")));
+        const ExportOutcome out = PaintListPage(
+            writer, ListPageTexts::fromLanguage(f.table),
+            [&](const auto &visit) { return report.forEachListRow(visit); }, report.rowCount());
+        QVERIFY(!out.ok);
+        QVERIFY(!out.cancelled);
+        QVERIFY(!out.error.isEmpty());
+        QCOMPARE(out.rows, qint64(0));
+    }
+
     void listPage_printsEvenWithoutRows_andOverManyPages()
     {
         Fixture f;
